The Main_Trans tests do not pin what happens when the given length is shorter than the text in the caller's buffer. Check, in a plain and in a secured mode, that the host receives exactly the given number of bytes, so that leftover buffer content cannot slip into a request unnoticed.

The comment at the head of the tests lists what they cover: the ServiceTag rules, the port span, the answer buffer, the unchanged caller's data. The length argument of Main_Trans is not in that list. The existing cases probably pass either 0 or the full length of the text, and with those values a Main_Trans that ignored the length and read up to the NUL would behave the same. A POS that reuses a larger buffer depends on the difference.

The comparison at the end of the cipher test does not help here. It takes substr(0, original.size()) of the received request, so any bytes behind that prefix go unnoticed. I leave it alone, because the deciphered request probably carries block padding. A separate test in modes "TT" and "NS" can compare the whole request for equality, since the host's record holds the request data without padding in both.

The request is PathTelegram(PathFields()) followed by "ZZ", which comes to 73 bytes, and the caller's string has "BEYOND" behind it, which makes 79. The test passes 73 as the length. If the library went by the text's end, the host would record 79 bytes: a prefix comparison over 73 would still pass, while the new equality check fails. With the length respected, the record equals the 73-byte request. Using a proper telegram rather than an arbitrary word keeps the case close to real traffic, and any card masking in the log should work on it as usual.

Each mode gets its own host, plain for "TT" and secured for "NS", because the length passes through a different exchange in each. The test also expects the result to be the size of PathAnswer(), so a call that sends the right bytes but then fails is caught too. I keep to a length shorter than the text, because a length beyond the string's end would make the test itself read outside its buffer. The comment at the head has to name the new subject, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // Main_Trans, Main_TransA and Main_Down end to end against the loopback host: the ServiceTag
 // rules, the port span of Main_Trans, the answer in the caller's buffer with its NUL, the
-// caller's data left unchanged, Main_Down's plain exchange in every mode, and the log lines.
+// caller's data left unchanged, a given length that ends the request, Main_Down's plain exchange
+// in every mode, and the log lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +147,24 @@
   EXPECT_EQ(test::PathText(records[0].request).substr(0, original.size()), original);
 }
 
+// The caller's text goes on behind the given length. The whole request is compared, not only its
+// leading part, so a single byte of "BEYOND" reaching the host would show.
+TEST_F(TransPath, GivenLengthEndsTheRequestBeforeTheTextDoes) {
+  const std::string request = PathTelegram(PathFields()) + "ZZ";
+  const std::string data = request + "BEYOND";
+  for (const char* mode : {"TT", "NS"}) {
+    SCOPED_TRACE(mode);
+    Host host(mode[0] == 'T' ? test::PathPlainHost(PathAnswer())
+                             : test::PathSecureHost(PathAnswer()));
+    const TransCall call =
+        CallTrans(data, static_cast<int>(request.size()), host.port(), 1, mode, "DATA");
+    EXPECT_EQ(call.result, static_cast<int>(PathAnswer().size()));
+    const auto records = host.WaitConnections(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(test::PathText(records[0].request), request);
+  }
+}
+
 // The number 42 is set right-aligned in seven columns at the head of the log lines, and the
 // five-character tag "ABCDE" is logged as "ABCD".
 TEST_F(TransPath, TransANumbersItsLogLines) {
